A slider's text entry only takes absolute values. To raise a setting by 5 or halve it, a user has to read the shown value, work out the result and type that. Typing +=5, -=5, *=2 or /=2 should change the shown value by that amount, in the units the slider displays, and an added or subtracted amount may repeat the shown unit. If such an entry cannot be worked out, for example because it divides by zero or the shown text is not a number, the value should stay as it is. Ordinary entries, including a plain -5, must keep their present meaning.

Today the slider binding installs a `valueFromTextFunction` that hands the typed text, whatever it is, to `p.getValueForText` and converts the normalised answer back with `convertFrom0to1`. The comment above it states the aim: the slider accepts what the parameter's `getText` shows. That covers absolute entry and nothing else. The function looks only at the text and the parameter, so it has no access to the value the slider currently holds, and an entry relative to that value cannot be expressed.

What happens to "+=5" now depends on the parameter's parser. A parser that reads a leading number finds a plus sign followed by an equals sign, so it probably yields 0, and the slider then goes to whatever the range makes of 0. For the user this is worse than a refusal, because a reasonable-looking entry throws the setting away.

The syntax has to stay clear of existing entries. A bare "-5" or "+5" is a legitimate absolute value for any bipolar parameter, so a leading sign cannot mean "relative". The two-character forms "+=", "-=", "*=" and "/=" are familiar from programming, and a parameter is very unlikely to display text that starts with one of them. I therefore test for exactly an operator followed by an equals sign, and everything else goes to the parameter's parser unchanged.

The next question is which quantity the arithmetic works on. The obvious choice is the plain value, since the slider already holds it as a double. However, the text shown to the user comes from `getText`, which may scale it: a plain 0.5 could be displayed as "50 %". Adding 5 to the plain value would then push the slider to its maximum, while the user means 55 %. Working on the normalised value has the same flaw, and a skewed range makes it worse.

So I do the arithmetic on the displayed number. I take the text the slider shows, split it into its leading number and the rest, apply the operator, and put the rest back behind the result. That text then goes through `getValueForText` like any typed entry. A relative entry thus means precisely what typing the computed result would mean, and the parameter's own parsing, range and snapping stay the only authority on what a text is worth.

Take a slider showing "12.5 ms". With the present lines, "+=5" reaches `getValueForText` literally as "+=5". With the new lines the shown text splits into 12.5 and " ms", the sum is 17.5, and the parameter is asked for "17.500000 ms". Typing "*=2" on the same slider asks for "25.000000 ms", while typing "20 ms" asks for "20 ms" both before and after.

The result is written in fixed notation with six decimals. A shortest-form conversion could produce an exponent for very small numbers, and a parameter's parser need not understand exponents. Six decimals is finer than a value box would normally display. One consequence is worth knowing: the starting point is the displayed number, so digits that the display rounds away do not take part. I accept that, because the user calculates from what is on screen too.

Not every display text is a number with a unit. Something like "Off" has no leading number, so there is nothing to add to. A text such as "1/4" does start with a number, but adding 1 to produce "2/4" would be nonsense. I therefore refuse any text that has further digits after its leading number. The same rule rejects an amount like "1e5", which would otherwise be read as 1 with a strange unit.

Users may type the unit with the amount, for instance "+=5 ms". For addition and subtraction I accept a unit if it matches the shown one, ignoring case and surrounding spaces. If it differs, as in "+=1 kHz" on a slider showing "500 Hz", treating the amount as 1 Hz would be silently wrong, and converting units is not this binding's job. For multiplication and division the amount is a bare factor, so any unit there is refused.

When an entry is refused, the function returns the slider's current value rather than passing the text on to the parameter. Passing it on would bring back the accidental jump described above. Division by zero takes the same route, and so does a result that overflows to infinity. The slider then has no new value to apply, and it most likely rewrites its box with the old text, though that is worth confirming in the framework's text handling.

The current value comes from the slider and not from `p.getValue()`. A change made on another thread reaches the slider only when the fan-out is drained, so for a moment the two can differ, and the user is calculating from what the slider shows. The lambda captures the slider by reference. This is safe because the slider itself owns the function and so outlives it. The parameter reference is captured just as it is today.

The text for a plain value is now needed in two places: in `textFromValueFunction` and as the starting point of the arithmetic. I move that one expression into a small function that both use, so the number being changed cannot drift away from the number being displayed. The helpers sit in an unnamed namespace ahead of the slider section, since no other file needs them, and the class interface stays as it is. They need `<cmath>` for `std::isfinite` and `<optional>` for the refusals.

A test should bind a slider to a float parameter with a unit in its text and call `getValueFromText` directly. From 12.5 it should get 17.5 for "+=5", 7.5 for "-=5", 25 for "*=2" and 6.25 for "/=2", within float tolerance and provided the range allows those values. A second parameter whose display is scaled by 100 should confirm that the amount is in displayed units, which is the decision most easily broken later.

The refusals deserve their own cases: "/=0", "+=abc", "+=1 kHz" against a different unit, "*=2 ms", and any operator on a parameter showing a word. Each should return the slider's current value exactly. Finally, "-5" on a bipolar parameter should still give minus five, and an amount that runs past the end of the range should end where typing the same oversized number ends.

@@ -3,11 +3,16 @@
  * into a plain-value callback on the message thread: at once on its own thread, otherwise through
  * a flag that the fan-out's drain answers with the parameter's current value. The slider and
  * combo-box bindings each wrap one ParamAttachment, feed widget edits into it and set the widget
- * from its callback, with an ignore flag so that setting the widget does not write back.
+ * from its callback, with an ignore flag so that setting the widget does not write back. Text typed
+ * into a slider is a value as the parameter shows it, or an operator and an amount ("+=5", "-=5",
+ * "*=2", "/=2") that change the shown value.
  */
 #include "ui/toolkit/ParamAttachment.h"
 
 #include "plugin/PluginProcessor.h"
+
+#include <cmath>
+#include <optional>
 
 ParameterFanOut* ParamAttachment::fanOutOf(juce::AudioProcessor& owner) {
     auto* processor = dynamic_cast<PluginProcessor*>(&owner);
@@ -87,18 +92,111 @@
         onPlainValue(parameter.convertFrom0to1(normalisedValue));
 }
 
+// --- Slider text entry -------------------------------------------------------
+
+namespace {
+
+// Decimals of a computed entry. Fixed notation, as a parameter's text parsing need not know
+// exponents.
+constexpr int kEntryDecimals = 6;
+
+// A text taken apart, e.g. "12.5 ms" into 12.5 and " ms".
+struct NumberAndUnit {
+    double number = 0.0;
+    juce::String unit; // everything after the number, its leading space included
+};
+
+// Nothing for a text that does not start with a number, and for one with more digits after it:
+// "1/4" is not the number 1 with a unit.
+std::optional<NumberAndUnit> splitNumber(const juce::String& text) {
+    const juce::String trimmed = text.trim();
+    const int length = trimmed.length();
+    int end = trimmed.startsWithChar('-') || trimmed.startsWithChar('+') ? 1 : 0;
+    bool anyDigit = false;
+    bool anyPoint = false;
+    for (; end < length; ++end) {
+        if (juce::CharacterFunctions::isDigit(trimmed[end]))
+            anyDigit = true;
+        else if (trimmed[end] == '.' && !anyPoint)
+            anyPoint = true;
+        else
+            break;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    const juce::String unit = trimmed.substring(end);
+    if (unit.containsAnyOf("0123456789"))
+        return std::nullopt;
+    return NumberAndUnit{trimmed.substring(0, end).getDoubleValue(), unit};
+}
+
+// An operator followed by '='. A sign alone does not count: "-5" is the value minus five.
+bool isRelativeEntry(const juce::String& typed) {
+    return typed.length() > 1 && typed[1] == '=' && juce::String("+-*/").containsChar(typed[0]);
+}
+
+// The text that a relative entry makes of the shown one, e.g. "+=5" and "12.5 ms" give
+// "17.500000 ms". Nothing when it cannot be worked out.
+std::optional<juce::String> applyRelativeEntry(const juce::String& typed, const juce::String& shown) {
+    const std::optional<NumberAndUnit> amount = splitNumber(typed.substring(2));
+    const std::optional<NumberAndUnit> current = splitNumber(shown);
+    if (!amount || !current)
+        return std::nullopt;
+
+    // An added amount may repeat the shown unit; another unit would need a conversion, and a
+    // factor has none.
+    const bool scales = typed[0] == '*' || typed[0] == '/';
+    const juce::String amountUnit = amount->unit.trim();
+    if (amountUnit.isNotEmpty() && (scales || !amountUnit.equalsIgnoreCase(current->unit.trim())))
+        return std::nullopt;
+
+    double result = current->number;
+    switch (typed[0]) {
+    case '+': result += amount->number; break;
+    case '-': result -= amount->number; break;
+    case '*': result *= amount->number; break;
+    case '/': result /= amount->number; break;
+    default: break;
+    }
+    // A division by zero ends here too.
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return juce::String(result, kEntryDecimals) + current->unit;
+}
+
+// The parameter's text for a plain value.
+juce::String textForPlainValue(const juce::RangedAudioParameter& p, double plainValue) {
+    return p.getText(p.convertTo0to1(static_cast<float>(plainValue)), 0);
+}
+
+// The plain value a typed text stands for while the slider is at currentValue. A relative entry
+// works on the shown number, so its amount is in the units the user sees; one that cannot be
+// worked out keeps the current value.
+double plainValueForEntry(const juce::RangedAudioParameter& p, const juce::String& text, double currentValue) {
+    juce::String entry = text;
+    const juce::String typed = text.trim();
+    if (isRelativeEntry(typed)) {
+        const std::optional<juce::String> result = applyRelativeEntry(typed, textForPlainValue(p, currentValue));
+        if (!result)
+            return currentValue;
+        entry = *result;
+    }
+    return static_cast<double>(p.convertFrom0to1(p.getValueForText(entry)));
+}
+
+} // namespace
+
 // --- Slider ------------------------------------------------------------------
 
 SliderParamAttachment::SliderParamAttachment(juce::RangedAudioParameter& p, ParameterFanOut* fanOut, juce::Slider& s)
     : slider(s), attachment(p, fanOut, [this](float v) { setValue(v); }) {
     // Typed text goes through the parameter's own text parsing, so the slider accepts what the
-    // parameter's getText shows.
-    slider.valueFromTextFunction = [&p](const juce::String& text) {
-        return static_cast<double>(p.convertFrom0to1(p.getValueForText(text)));
+    // parameter's getText shows; a relative entry is first turned into such a text, starting from
+    // the value the slider shows. The slider owns the function, so it may refer to the slider.
+    slider.valueFromTextFunction = [&p, &s](const juce::String& text) {
+        return plainValueForEntry(p, text, s.getValue());
     };
-    slider.textFromValueFunction = [&p](double value) {
-        return p.getText(p.convertTo0to1(static_cast<float>(value)), 0);
-    };
+    slider.textFromValueFunction = [&p](double value) { return textForPlainValue(p, value); };
     slider.setDoubleClickReturnValue(true, p.convertFrom0to1(p.getDefaultValue()));
 
     // The slider's range maps through the parameter's own range.
